The frei0r settings tests check the mapping from frei0r's 0 to 1 values onto the controls well enough, but they barely check the way back. Only one Stroke Length value and the two Texture Source entries are read back, while angles, points and checkboxes are not. The other sliders and popups in the table are hardly touched in either direction. A video tool shows these read-back values before it sets any, so a wrong one misleads the user. Please cover both directions for sliders, angles, popups, points and checkboxes, and check that slider and popup defaults survive the trip.

The mapping has two halves. ControlValue turns frei0r's 0 to 1 value into the control's own unit, and Frei0rValue goes the other way. The header describes the second as the inverse of the first, meant for the values a host reads back before it sets any. If the two disagree, a video tool shows a number that does not match what is rendered, and nothing fails loudly. That makes the agreement between the two functions worth pinning in its own right.

The present tests lean heavily on the forward half. In the slider test, Frei0rValue is called once, for Stroke Length at -150, which must give 0.4925. In the popup test it is called for the two entries of Texture Source. The point and checkbox test does not call it. An inverse that swapped width and height for a point, or forgot to divide an angle by 360, would pass these tests.

The second weakness is breadth. The mapping tests pick controls by name: Fade Out, Stroke Length, Texture Offset, Texture Source, Point and Mirror X. The table that Params() returns holds every control of the effect that becomes a frei0r parameter, with its type, range and popup entries. A slider whose range is copied wrongly but which has no named check would go unnoticed. The rules are the same for each control of a type, so the table itself can drive the checks.

I therefore keep the named checks and add loops over the table beside them. The named checks carry literal numbers, such as -10000 and 10000 for Stroke Length, and these come from outside the table. A loop that reads minimum and maximum from the Control can only show that the mapping agrees with the table, not that the table is right. Neither kind replaces the other, so I drop no existing expectation.

Many checks spell out std::get<double>(ControlValue(control, x, 0, 64, 64)), which buries the two numbers that matter. I put that into a small helper, NumberAt, and its counterpart into ReadBack, both using a 64 by 64 frame. The frame size matters only for points, so the point checks keep calling the real functions with their own sizes. The rewritten expectations compare the same inputs with the same numbers as before.

For the named slider, the ends and the middle should come back too. Stroke Length spans -10000 to 10000, so -10000 gives 0, 10000 gives 1 and 0 gives 0.5. Today only -150 is tried, as (-150 + 10000) / 20000 = 0.4925. For Texture Offset, the present line checks that 0.25 becomes 90 degrees. The new lines also check that 0 and 1 give 0 and 360 degrees and that 90 degrees reads back as 0.25.

I deliberately do not name an expected read-back for 360 degrees. A full turn and zero are the same direction, so an implementation could reasonably answer either end, and the header does not settle it explicitly. The loop over sliders and angles therefore reads back only 0.125, 0.25, 0.5 and 0.75, which leave no such doubt. It still checks both ends in the forward direction, where 0 to 1 is documented as 0 to 360 degrees.

The loop needs a tolerance for the inner values, because a range taken from an arbitrary slider need not divide cleanly in binary. I use 1e-9, scaled by the range for the control's own unit and unscaled for frei0r's value. That is far above double rounding and far below any error a user could cause or see. The ends stay exact comparisons, since the slider test already promises exact ends by its name and by its Stroke Length checks.

For popups the documented rule is equal parts in entry order, and the existing comment says that an entry read back lies in the middle of its part. With two entries, entry 1 gives 0.25, which is checked today, and entry 2 gives 0.75, which is only checked by mapping it forward again. An inverse that returned 0.5 or 1 for entry 2 would pass that check, because both values select the second entry. Expecting 0.75 directly closes this, and the loop applies the same rule to every popup in the table for however many entries it has.

Points are where a read-back can go wrong most easily, because there are two axes and a frame size. The present check maps 0.5 and 0.25 in a 640 by 360 frame to (320, 90). Reading (320, 90) back in the same frame must give 0.5 and 0.25. Reading it in a 1280 by 720 frame must give 0.25 and 0.125, which shows that the frame passed in is actually used. I also map 1 and 1 to the far corner, (640, 360).

Checkboxes are tested today only at 1.0 and 0.0, although the test's name speaks of the half. A threshold at 0.9 would pass. I add 0.51 as on and 0.49 as off, which brackets the threshold without resting on the behaviour at exactly 0.5. For the read-back I map the result forward again and do not expect a particular number, since any value on the correct side of the half is a valid answer for a checkbox.

The frei0r type decides whether a tool hands over one number, a switch or a position. The first test names three controls for this. I add a loop that derives the expected type from the effect's parameter type: a checkbox is Bool, a point is Position and anything else in the table is Double. The three named checks stay in place, because they do not depend on the type stored in the Control.

The defaults deserve a check of their own, since they are what a tool reads first. The table keeps one default per control, so I assert that the two lists have equal length before indexing them together. I limit the round trip to sliders and popups, whose defaults are plain numbers independent of any frame. A point's default depends on the frame it was measured against, and I do not want to assume one here. Points, angles and checkboxes get explicit values in their own checks instead.

Loops have one trap: they pass when they visit nothing. The two type loops for sliders and popups count what they visit and require at least one, and each test that walks the table first asserts that problem is empty. SCOPED_TRACE carries the control's name, so a failure says which control is wrong. The test also uses std::count, strings, vectors and std::get while relying on other headers to bring them in, so I include the standard headers directly, and the opening comment mentions the way back as well.

@@ -1,11 +1,17 @@
 // The texts of the Mask and Controls parameters, and the mapping of frei0r's
-// 0 to 1 values onto the controls' own units.
+// 0 to 1 values onto the controls' own units and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "frei0r/Instance.h"
 #include "frei0r/Settings.h"
@@ -23,6 +29,21 @@
         if (c.name == name)
             return c;
     throw std::invalid_argument("no control " + name);
+}
+
+// Side of the square frame used where its size does not matter: only points depend on it.
+constexpr int kSide = 64;
+
+// The number that frei0r's value x gives on a slider, an angle or a popup.
+double NumberAt(const Control& control, double x)
+{
+    return std::get<double>(ControlValue(control, x, 0, kSide, kSide));
+}
+
+// The frei0r value of a control that takes one value, so not of a point.
+double ReadBack(const Control& control, const harness::ParamValue& value)
+{
+    return Frei0rValue(control, value, kSide, kSide).first;
 }
 
 // Fixture giving each test its own folder under the system temp directory, named after the test.
@@ -62,6 +83,13 @@
     EXPECT_EQ(ControlNamed("Mirror X").frei0rType, Frei0rType::Bool);
     EXPECT_EQ(ControlNamed("Point").frei0rType, Frei0rType::Position);
     EXPECT_EQ(ControlNamed("Texture Source").frei0rType, Frei0rType::Double);
+    // The same rule for the whole table: a switch, a position, and one number for the rest.
+    for (const Control& c : table.controls) {
+        const Frei0rType expected = c.type == PF_Param_CHECKBOX ? Frei0rType::Bool
+                                    : c.type == PF_Param_POINT  ? Frei0rType::Position
+                                                                : Frei0rType::Double;
+        EXPECT_EQ(c.frei0rType, expected) << c.name;
+    }
     // The explanation gives the range the values map onto.
     EXPECT_NE(ControlNamed("Stroke Length").explanation.find("-10000 to 10000"), std::string::npos);
     EXPECT_NE(ControlNamed("Texture Offset").explanation.find("0 to 360 degrees"), std::string::npos);
@@ -72,17 +100,48 @@
 {
     // ControlValue maps a 0 to 1 value (and a second value for points) onto the control's units
     // for a frame of the given size: Fade Out 0.5 gives 50.
-    EXPECT_EQ(std::get<double>(ControlValue(ControlNamed("Fade Out"), 0.5, 0, 64, 64)), 50.0);
+    EXPECT_EQ(NumberAt(ControlNamed("Fade Out"), 0.5), 50.0);
     const Control& stroke = ControlNamed("Stroke Length");
     // Stroke Length spans -10000 to 10000; 0 and 1 hit the ends exactly, and 0.5 hits the middle,
     // 0.
-    EXPECT_EQ(std::get<double>(ControlValue(stroke, 0.0, 0, 64, 64)), -10000.0);
-    EXPECT_EQ(std::get<double>(ControlValue(stroke, 1.0, 0, 64, 64)), 10000.0);
-    EXPECT_EQ(std::get<double>(ControlValue(stroke, 0.5, 0, 64, 64)), 0.0);
+    EXPECT_EQ(NumberAt(stroke, 0.0), -10000.0);
+    EXPECT_EQ(NumberAt(stroke, 1.0), 10000.0);
+    EXPECT_EQ(NumberAt(stroke, 0.5), 0.0);
     // 0.25 of 360 degrees is 90.
-    EXPECT_EQ(std::get<double>(ControlValue(ControlNamed("Texture Offset"), 0.25, 0, 64, 64)), 90.0);
+    const Control& offset = ControlNamed("Texture Offset");
+    EXPECT_EQ(NumberAt(offset, 0.0), 0.0);
+    EXPECT_EQ(NumberAt(offset, 0.25), 90.0);
+    EXPECT_EQ(NumberAt(offset, 1.0), 360.0);
     // Back again, for the values a tool reads before it sets any.
-    EXPECT_EQ(Frei0rValue(stroke, -150.0, 64, 64).first, 0.4925);
+    EXPECT_EQ(ReadBack(stroke, -150.0), 0.4925);
+    EXPECT_EQ(ReadBack(stroke, -10000.0), 0.0);
+    EXPECT_EQ(ReadBack(stroke, 0.0), 0.5);
+    EXPECT_EQ(ReadBack(stroke, 10000.0), 1.0);
+    EXPECT_DOUBLE_EQ(ReadBack(offset, 90.0), 0.25);
+}
+
+TEST(Frei0rParams, EverySliderAndAngleIsLinearBothWays)
+{
+    ASSERT_TRUE(Params().problem.empty()) << Params().problem;
+    int checked = 0;
+    for (const Control& c : Params().controls) {
+        if (c.type != PF_Param_FLOAT_SLIDER && c.type != PF_Param_ANGLE)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++checked;
+        const bool angle = c.type == PF_Param_ANGLE;
+        const double low = angle ? 0.0 : c.minimum;
+        const double high = angle ? 360.0 : c.maximum;
+        EXPECT_EQ(NumberAt(c, 0.0), low);
+        EXPECT_EQ(NumberAt(c, 1.0), high);
+        for (const double x : {0.125, 0.25, 0.5, 0.75}) {
+            const double value = NumberAt(c, x);
+            EXPECT_NEAR(value, low + x * (high - low), (high - low) * 1e-9);
+            EXPECT_NEAR(ReadBack(c, value), x, 1e-9);
+        }
+    }
+    // A loop that visits nothing would pass without checking anything.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Frei0rParams, PopupsCutZeroToOneIntoEqualPartsInEntryOrder)
@@ -91,7 +150,7 @@
     ASSERT_EQ(source.entries.size(), 2u);
     // Entries are numbered from 1. With two entries, [0, 0.5) picks the first and 0.5 upward picks
     // the second.
-    const auto entry = [&](double v) { return std::get<double>(ControlValue(source, v, 0, 64, 64)); };
+    const auto entry = [&](double v) { return NumberAt(source, v); };
     EXPECT_EQ(entry(0.0), 1.0);
     EXPECT_EQ(entry(0.4999), 1.0);
     EXPECT_EQ(entry(0.5), 2.0);
@@ -101,9 +160,31 @@
     EXPECT_EQ(entry(-1.0), 1.0);
     EXPECT_EQ(entry(std::numeric_limits<double>::quiet_NaN()), 1.0);
     // An entry read back lies in the middle of its part, and maps to itself.
-    EXPECT_EQ(entry(Frei0rValue(source, 2.0, 64, 64).first), 2.0);
-    // Entry 1 reads back as 0.25, the middle of [0, 0.5).
-    EXPECT_EQ(Frei0rValue(source, 1.0, 64, 64).first, 0.25);
+    EXPECT_EQ(entry(ReadBack(source, 2.0)), 2.0);
+    // Entry 1 reads back as 0.25, the middle of [0, 0.5), and entry 2 as 0.75.
+    EXPECT_EQ(ReadBack(source, 1.0), 0.25);
+    EXPECT_DOUBLE_EQ(ReadBack(source, 2.0), 0.75);
+}
+
+TEST(Frei0rParams, EveryPopupEntryReadsBackAsTheMiddleOfItsPart)
+{
+    ASSERT_TRUE(Params().problem.empty()) << Params().problem;
+    int checked = 0;
+    for (const Control& c : Params().controls) {
+        if (c.type != PF_Param_POPUP)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++checked;
+        const std::size_t count = c.entries.size();
+        ASSERT_GT(count, 0u);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double number = static_cast<double>(i + 1); // entries are numbered from 1
+            const double middle = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+            EXPECT_EQ(NumberAt(c, middle), number);
+            EXPECT_NEAR(ReadBack(c, number), middle, 1e-9);
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Frei0rParams, PointsAcrossAndDownTheFrameCheckboxesAboveHalf)
@@ -113,8 +194,41 @@
     const auto point = std::get<harness::PointValue>(ControlValue(ControlNamed("Point"), 0.5, 0.25, 640, 360));
     EXPECT_EQ(point.x, 320.0);
     EXPECT_EQ(point.y, 90.0);
-    EXPECT_TRUE(std::get<bool>(ControlValue(ControlNamed("Mirror X"), 1.0, 0, 64, 64)));
-    EXPECT_FALSE(std::get<bool>(ControlValue(ControlNamed("Mirror X"), 0.0, 0, 64, 64)));
+    const auto corner = std::get<harness::PointValue>(ControlValue(ControlNamed("Point"), 1.0, 1.0, 640, 360));
+    EXPECT_EQ(corner.x, 640.0);
+    EXPECT_EQ(corner.y, 360.0);
+    // Read back, the same pixel is a smaller part of a larger frame.
+    const auto same = Frei0rValue(ControlNamed("Point"), point, 640, 360);
+    EXPECT_DOUBLE_EQ(same.first, 0.5);
+    EXPECT_DOUBLE_EQ(same.second, 0.25);
+    const auto larger = Frei0rValue(ControlNamed("Point"), point, 1280, 720);
+    EXPECT_DOUBLE_EQ(larger.first, 0.25);
+    EXPECT_DOUBLE_EQ(larger.second, 0.125);
+
+    const Control& mirror = ControlNamed("Mirror X");
+    const auto on = [&](double v) { return std::get<bool>(ControlValue(mirror, v, 0, kSide, kSide)); };
+    EXPECT_TRUE(on(1.0));
+    EXPECT_FALSE(on(0.0));
+    // The switch lies at the half.
+    EXPECT_TRUE(on(0.51));
+    EXPECT_FALSE(on(0.49));
+    EXPECT_TRUE(on(ReadBack(mirror, true)));
+    EXPECT_FALSE(on(ReadBack(mirror, false)));
+}
+
+TEST(Frei0rParams, SliderAndPopupDefaultsSurviveTheRoundTrip)
+{
+    const ParamTable& table = Params();
+    ASSERT_TRUE(table.problem.empty()) << table.problem;
+    ASSERT_EQ(table.defaults.size(), table.controls.size());
+    for (std::size_t i = 0; i < table.controls.size(); ++i) {
+        const Control& c = table.controls[i];
+        if (c.type != PF_Param_FLOAT_SLIDER && c.type != PF_Param_POPUP)
+            continue;
+        SCOPED_TRACE(c.name);
+        const double value = std::get<double>(table.defaults[i]);
+        EXPECT_NEAR(NumberAt(c, ReadBack(c, value)), value, 1e-9);
+    }
 }
 
 TEST(Frei0rControls, InlineItemsAreTrimmedAndEmptyOnesSkipped)
